The PageEvents tests throw away results that say whether a step of a test worked. When the page's listen request is refused, no test notices, although a check that expects an empty script from release holds just as well with no listener at all. The scripts that send returns while a test is filling the held events are ignored too. A refused listen, or an event that goes out or gets lost instead of being held, should fail the test at that step. The test for a started page should also show that its listeners receive later events.

The weak point is the fixture's listen function. It builds a Responder from an empty lambda, passes it to bridge.handle and returns, and its comment says outright that the reply is ignored because only the registered listener matters. The listener is indeed what matters, but the reply is what says whether one was registered. With the reply discarded, a refused request and a successful one look the same to the test that called listen.

For a test that expects a delivery, this is only inconvenient: the delivery does not come and the comparison fails some lines later. For a test that expects no delivery, it is a real hole. OnceThePageHasStartedNothingIsHeld ends by listening to navigate with handler 2 and to profile-suggested with handler 4, and then expects release to return an empty string. An empty string is also what release returns when nobody listens, so that check cannot tell dropped events from missing listeners.

As an example, suppose bridge.handle refuses listen("navigate", 2) in that test. Under the present lines the Reply with ok set to false goes into the empty lambda, release has no listener to deliver to, it returns "", and the final expectation passes. If PageEvents also wrongly kept navigate after finish_start, the last check would not reveal it. With the new lines the same refusal fails inside listen, the failure message carries the error text from the reply body, and the trace names the event.

The second discarded result is the return value of send. The ordering test sends four events and the bound test sends kHeldLimit + 2 of them, and both ignore what comes back. PageEvents documents that send returns the delivering script, or an empty string when the event is held instead. If a send at that point returned a script, the event would be on its way to a page that has no listener for it, and the test would go on as if it were held. The first test already compares the result of its send with "", so the others are simply less strict.

For the reply I use fake::PageCall, which the fake shell already provides for the answer to a page call. It holds a shared pointer to an optional Reply, so the lambda can share ownership of the slot. Capturing a local optional by reference would be shorter, but a Responder may answer from any thread at any time, and a late answer would then write to a dead stack variable. The listen command is probably answered before handle returns, and the assertion on answered() states that expectation openly.

A successful reply still does not prove that the right listener exists, so listen checks one more thing. It asks the bridge for event_script with the payload null and runs the result through the existing calls helper. For listen("navigate", 2) the expected text is "2=null ". This ties the event name to the handler number, which a check of reply.ok alone would not do. Since event_script is a const member of Bridge, asking for the script should leave the listeners and the held events as they are.

That comparison assumes that the event has one listener, because a second one would add another entry to the text. No test here needs two listeners for one event, and the comment above listen states the condition. The parameter becomes a const reference, since the event name is now needed after the request is built and moving it away would leave nothing to check against. Callers pass string literals, which work the same way with either parameter type.

For the sends I add a fixture function named hold, which expects an empty script and then checks the held count. The simplest alternative is to wrap every send in EXPECT_EQ with "". That would catch a script sent too early, but it would miss an event that is neither delivered nor held. Checking held() as well covers both, and one function keeps the tests readable.

The count needs care at the bound. Below kHeldLimit each held event raises held() by one, but once the deque is full the oldest event goes and the count stays put. So hold expects the smaller of the previous count plus one and kHeldLimit. In the bound test, the send with i equal to 0 moves the count from 0 to 1, the send with i equal to 255 moves it from 255 to 256, and the sends with i equal to 256 and 257 leave it at 256. At present the loop discards all 258 return values, and the first look at the count comes after the loop.

The send of profile-suggested after finish_start must not go through hold, because holding is over by then and that event is meant to be dropped. It keeps its own comparison with an empty string. The send of navigate before finish_start does go through hold, which makes the later expectation of zero held events meaningful: the count is known to have been 1 before finish_start ran.

At the end of that test I also send both events again, with the listeners in place. The expected results are "2=\"settings\" " for navigate and "4=\"y\" " for profile-suggested, and the held count stays at 0. This follows from the contract of PageEvents, where only what the page does not listen to is dropped once it has started. It shows that the empty release beforehand comes from dropped events, with both listeners able to receive, and it covers delivery after the start.

Everything stays within the tests, and the existing expectations remain or become stricter. Because listen and hold fail on a line inside the fixture, each sets a SCOPED_TRACE with the event name, and hold adds the payload so that a failure in the long loop points to its iteration. The standard headers for std::min, the integer types, std::string and std::move are included directly, so the file does not rely on other headers for them.

@@ -6,6 +6,12 @@
 #include "shell/page_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "shell/fake/fake_shell.hpp"
 #include "ui/context/capabilities.hpp"
@@ -18,16 +24,32 @@
 
 class PageEventsTest : public ::testing::Test {
  protected:
-  // The page listens to `event` with its callback number `handler`.
-  void listen(std::string event, int handler) {
-    // The reply to the listen request is ignored; only the listener it registers in the bridge
-    // matters here.
-    Responder responder([](Reply) {});
+  // The page listens to `event` with its callback number `handler`, as the only listener of that
+  // event. A refused request fails the test here: a later check that nothing is delivered would
+  // hold without any listener too.
+  void listen(const std::string& event, int handler) {
+    SCOPED_TRACE("listen " + event);
+    fake::PageCall call;
+    Responder responder([answer = call.reply](Reply reply) { *answer = std::move(reply); });
     bridge.handle(PageMessage{"plugin:event|listen",
-                              Object{{"event", Value(std::move(event))},
+                              Object{{"event", Value(event)},
                                      {"target", Value(Object{{"kind", Value("Any")}})},
                                      {"handler", Value(static_cast<std::uint64_t>(handler))}}},
                   /*local=*/true, std::move(responder), InvokeHandler{}, app);
+    ASSERT_TRUE(call.answered());
+    const Reply& reply = **call.reply;
+    ASSERT_TRUE(reply.ok) << reply.body;
+    // The bridge now calls this handler for this event.
+    EXPECT_EQ(calls(bridge.event_script(event, "null")), std::to_string(handler) + "=null ");
+  }
+
+  // Sends an event the starting page does not listen to yet: no script goes to the page and the
+  // event is held. At the bound the oldest held event makes room, so the count stays there.
+  void hold(const std::string& event, const std::string& payload_json) {
+    SCOPED_TRACE("hold " + event + " " + payload_json);
+    const std::size_t expected = std::min(events.held() + 1, PageEvents::kHeldLimit);
+    EXPECT_EQ(events.send(event, payload_json), "");
+    EXPECT_EQ(events.held(), expected);
   }
 
   // The callback numbers and payloads a script calls, in its order.
@@ -54,7 +76,7 @@
 };
 
 TEST_F(PageEventsTest, AnEventSentBeforeItsListenerReachesThePageWhenItListens) {
-  EXPECT_EQ(events.send("navigate", "\"diagnostics\""), "");
+  hold("navigate", "\"diagnostics\"");
   listen("ssid-changed", 1);
   // The page listens to something else first: navigate stays held.
   EXPECT_EQ(events.release(), "");
@@ -68,10 +90,10 @@
 }
 
 TEST_F(PageEventsTest, HeldEventsGoInTheOrderTheyWereSent) {
-  events.send("navigate", "\"history\"");
-  events.send("apply-started", "\"a\"");
-  events.send("navigate", "\"diagnostics\"");
-  events.send("apply-finished", "{\"ok\":true}");
+  hold("navigate", "\"history\"");
+  hold("apply-started", "\"a\"");
+  hold("navigate", "\"diagnostics\"");
+  hold("apply-finished", "{\"ok\":true}");
   listen("apply-started", 1);
   listen("navigate", 2);
   // The held order was navigate, apply-started, navigate, apply-finished; the first three now have
@@ -91,7 +113,7 @@
 }
 
 TEST_F(PageEventsTest, OnceThePageHasStartedNothingIsHeld) {
-  events.send("navigate", "\"diagnostics\"");
+  hold("navigate", "\"diagnostics\"");
   events.finish_start();
   EXPECT_FALSE(events.starting());
   EXPECT_EQ(events.held(), 0u);
@@ -101,11 +123,16 @@
   // Nothing was held after finish_start, so the new listeners find nothing to release and the
   // later send was dropped.
   EXPECT_EQ(events.release(), "");
+  // Both listeners do receive: an event sent now goes to the page at once, and only the earlier
+  // ones are lost.
+  EXPECT_EQ(calls(events.send("navigate", "\"settings\"")), "2=\"settings\" ");
+  EXPECT_EQ(calls(events.send("profile-suggested", "\"y\"")), "4=\"y\" ");
+  EXPECT_EQ(events.held(), 0u);
 }
 
 TEST_F(PageEventsTest, HoldsABoundedNumberKeepingTheNewest) {
   for (std::size_t i = 0; i < PageEvents::kHeldLimit + 2; ++i) {
-    events.send("navigate", std::to_string(i));
+    hold("navigate", std::to_string(i));
   }
   EXPECT_EQ(events.held(), PageEvents::kHeldLimit);
   listen("navigate", 2);
